The web back-end loses a dialog when another dialog is opened from it. Once the inner dialog ends, the page shows no dialog at all, although the outer one is still running in the host. Its buttons and Escape can no longer reach it, so the program is stuck in a modal loop that the user cannot leave.

When an inner dialog ends, the dialog it was opened from should be back on the page, with the text the user had typed in its edit boxes, and should answer input again. A single dialog should behave as it does now.

The back-end remembers the running dialog in one pointer, `dialog_`, and the ids of its edit boxes in one vector, `edits_`. `dialogStarted` overwrites both without looking at what they held. `dialogEnded` sets the pointer to null and closes the dialog on the page. That is right while at most one dialog runs, and the comment on the member, "the open dialog, null when none", states the same assumption.

The host makes no such promise. `dialogBoxIndirect` takes any window as owner and runs its own loop, so a dialog procedure that handles a command may open a second dialog owned by the first. The host then has two modal loops, one inside the other, and calls `dialogStarted` twice before the first `dialogEnded`.

Take an outer dialog A with an edit box of id 100 in which the user has typed "60", and an inner dialog B with no edit box. Today, when B starts, `dialog_` becomes B and `edits_` becomes empty. When B ends, `dialog_` becomes null and the page closes its dialog. A is still running, but `INPUT_DIALOG_BUTTON` breaks out at the null check and `INPUT_DIALOG_CANCEL` does nothing. A's owner stays disabled for as long as A runs, so its input is dropped too, and nothing the user does can end A.

The back-end therefore has to remember every running dialog, in the order they were opened. I replace the pointer and the id vector with a vector of `OpenDialog`, `dialogs_`, whose last element is the one on the page. Each element holds the window and a copy of its `DialogLayout`. The copy is necessary because `dialogStarted` receives the layout by reference, probably to a temporary, and the back-end needs it again to show A a second time. It also makes `edits_` redundant, since the edit boxes are the layout's controls whose `classAtom` is `CONTROL_EDIT`.

Another way would be to keep only a stack of window pointers and leave A on the page underneath B. The page's interface does not support that: `kanvo_page_dialog_close` takes no argument, and `kanvo_page_edit_text` takes only a control id, so the script knows one current dialog. Supporting several at once would mean changing the script as well. Closing A on the page while B runs and opening it again afterwards needs only the calls that already exist.

Closing A on the page would lose what the user typed there, so the text has to be read first. `dialogStarted` now copies each edit box's content into A's own layout before it closes A, and reopening encodes that layout. In the example, A comes back with "60" in box 100, where the template's text would otherwise appear. This relies on the script filling an edit box from the text in the encoding, which it probably does for the template's text already, but it still has to be checked.

I considered storing that text in the host with `setDlgItemText` and reading it back with `getDlgItemText`. That would change the host's copy at a moment when no button was pressed, and it could overwrite something A's procedure had just written there. Keeping the text in the back-end's layout leaves the host alone: it still receives the edit texts when a button is pressed, just before the `MSG_COMMAND`, as it does now. The reading itself moves into one helper, `pageEditText`, because two places need it.

`dialogEnded` looks the window up in the vector and returns if it is not there. That keeps the present tolerance for a second notification about the same dialog, which can happen because both the end of a dialog and the destruction of its window lead to this function. If the ended dialog was the last element, the page closes it, and the dialog below, if there is one, opens again. With B ending in the example, the vector goes from A, B to A, the page shows A, and the next button press is posted to A.

The ended dialog need not be the one on the page. If A's window is destroyed while B is shown, `windowDestroyed` today compares A with `dialog_`, which is B, and does nothing. With a vector that would leave a dead window behind, to be opened when B ends. So `windowDestroyed` now passes every window to `dialogEnded`, which removes A from below B without touching the page. An ordinary window is not in the vector, so for it the call has no effect.

It may also happen that A has already been given its result while B is still running, so that A ends right after B. Then A is opened on the page and closed again at once. The browser cannot show anything before the program suspends, so the user most likely never sees it. Avoiding that would need knowledge of the dialog's result, which the `Backend` interface does not give, and the cost is one extra pair of page calls.

For a single dialog the sequence of page calls is the same as today: one open with the encoding and the client size, one close at the end, and the edit texts read on each button. The additional close in `dialogStarted` happens only when a dialog is already running. That close must not make the script queue a cancel, because it would be delivered to B. The interface describes that input as Escape in the dialog, so it should not, but it is worth confirming in the page.

A test in the browser should open B from A after typing into A, end B, and check that A is shown with the typed text and that its buttons and Escape reach it. It should also destroy A while B is shown and check that B stays on the page and that nothing reopens after it. Finally, a run with one dialog should confirm that OK still delivers the edit text and that the page ends with no dialog open.

@@ -15,6 +15,7 @@
 // canvas while the program runs, so a playback does not put every tick's.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,9 +64,9 @@
         damage_.add(Rect{0, 0, client.cx, client.cy});
     }
 
-    void windowDestroyed(Window* window) override {
-        if (window == dialog_) dialogEnded(window);
-    }
+    // A dialog may go while another one, opened from it, is on the page;
+    // dialogEnded ignores a window that is no running dialog.
+    void windowDestroyed(Window* window) override { dialogEnded(window); }
 
     void menuChanged(Window* window) override {
         if (window != primaryWindow()) return;
@@ -78,19 +79,26 @@
     }
 
     void dialogStarted(Window* dialog, const DialogLayout& layout) override {
-        dialog_ = dialog;
-        edits_.clear();
-        for (const DialogLayout::Control& control : layout.controls)
-            if (control.classAtom == CONTROL_EDIT) edits_.push_back(control.id);
-        const std::string encoding = encodeDialog(layout);
-        const Size client = clientSize(dialog);
-        kanvo_page_dialog_open(encoding.data(), static_cast<int>(encoding.size()), client.cx, client.cy);
-    }
-
+        // The page shows one dialog at a time: the one this dialog was opened
+        // from leaves it, its typed text kept, until this one ends.
+        if (!dialogs_.empty()) {
+            keepTypedText(dialogs_.back());
+            kanvo_page_dialog_close();
+        }
+        dialogs_.push_back(OpenDialog{dialog, layout});
+        openOnPage(dialogs_.back());
+    }
+
+    // The dialog below the ended one, if any, comes back to the page.
     void dialogEnded(Window* dialog) override {
-        if (dialog != dialog_) return;
-        dialog_ = nullptr;
+        const auto ended = std::find_if(dialogs_.begin(), dialogs_.end(),
+                                        [dialog](const OpenDialog& open) { return open.window == dialog; });
+        if (ended == dialogs_.end()) return;
+        const bool onPage = ended + 1 == dialogs_.end();
+        dialogs_.erase(ended);
+        if (!onPage) return;
         kanvo_page_dialog_close();
+        if (!dialogs_.empty()) openOnPage(dialogs_.back());
     }
 
     void waitForInput(std::int64_t deadline) override {
@@ -122,6 +130,32 @@
     void suspend(double deadline) {
         kanvo_page_wait(deadline);
         lastTurn_ = emscripten_get_now();
+    }
+
+    // A running dialog, with all the page needs to show it again.
+    struct OpenDialog {
+        Window* window = nullptr;
+        DialogLayout layout;   // its edit boxes' texts as typed when it last left the page
+    };
+
+    static void openOnPage(const OpenDialog& open) {
+        const std::string encoding = encodeDialog(open.layout);
+        const Size client = clientSize(open.window);
+        kanvo_page_dialog_open(encoding.data(), static_cast<int>(encoding.size()), client.cx, client.cy);
+    }
+
+    // The text now in an edit box of the dialog on the page.
+    static std::string pageEditText(int id) {
+        std::string text(EDIT_TEXT_MAX, '\0');
+        text.resize(static_cast<std::size_t>(
+            kanvo_page_edit_text(id, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // Only the back-end's copy: the host gets the texts with a button.
+    static void keepTypedText(OpenDialog& open) {
+        for (DialogLayout::Control& control : open.layout.controls)
+            if (control.classAtom == CONTROL_EDIT) control.text = pageEditText(control.id);
     }
 
     void flushPresents() {
@@ -171,18 +205,17 @@
         case INPUT_COMMAND:
             if (window != nullptr) chooseCommand(window, static_cast<std::uintptr_t>(a));
             break;
-        case INPUT_DIALOG_BUTTON:
-            if (dialog_ == nullptr) break;
-            for (int id : edits_) {
-                std::string text(EDIT_TEXT_MAX, '\0');
-                text.resize(static_cast<std::size_t>(
-                    kanvo_page_edit_text(id, text.data(), static_cast<int>(text.size()))));
-                setDlgItemText(dialog_, id, text);
-            }
-            postInput(dialog_, MSG_COMMAND, static_cast<std::uintptr_t>(a), 0);
-            break;
+        case INPUT_DIALOG_BUTTON: {
+            if (dialogs_.empty()) break;
+            const OpenDialog& open = dialogs_.back();
+            for (const DialogLayout::Control& control : open.layout.controls)
+                if (control.classAtom == CONTROL_EDIT)
+                    setDlgItemText(open.window, control.id, pageEditText(control.id));
+            postInput(open.window, MSG_COMMAND, static_cast<std::uintptr_t>(a), 0);
+            break;
+        }
         case INPUT_DIALOG_CANCEL:
-            if (dialog_ != nullptr) cancelDialog(dialog_);
+            if (!dialogs_.empty()) cancelDialog(dialogs_.back().window);
             break;
         default:
             break;
@@ -198,9 +231,10 @@
     // costs the browser more than a few extra pixels: few, larger boxes.
     DamageList damage_{WEB_PRESENT_BOXES};
     std::vector<std::uint32_t> canvas_;   // the window's pixels as the canvas's, read in place by the script
-    Window* dialog_ = nullptr;   // the open dialog, null when none
     bool shownOnce_ = false;     // whether the primary window was shown yet
-    std::vector<int> edits_;     // its edit boxes' ids
+    // The running dialogs, each opened while those before it ran; the last
+    // one is on the page and gets its input.
+    std::vector<OpenDialog> dialogs_;
 };
 
 }  // namespace
